The status bar misreports macro calls that fail. When the acquisition program sends back a D-Bus error, or a reply that is not a bool, the window says the program does not answer, although it did. When the error carries no message text, the window says the macro was refused, and reponseTelvoNex gives an empty erreur. When the window's bus connection is not open, nothing is reported.

An error sent back should be shown as such, with the macro's name. Every failed call should emit reponseTelvoNex with a non-empty erreur. The texts for accepted, refused and unanswered macros should stay as they are.

The outcome of a macro passes through two steps today. The finished handler of the QDBusPendingCallWatcher reads the reply as a QDBusPendingReply<bool> and emits reponseTelvoNex with the macro, a flag and an error text. A lambda connected in the constructor then turns those three values into status-bar text. The error's type and name exist only in the first step, but the wording is chosen in the second, where only a string is left.

The first fault follows from that. The lambda tests whether erreur is non-empty, and any non-empty text gives the "ne répond pas" message. That is right when the service is absent or the call times out. It is wrong when the program is running and returns an error such as UnknownMethod, because an answer did arrive. A user who reads that the program does not answer will check whether it is running, when the macro or its interface is what needs attention.

The second fault concerns an error with no message. D-Bus lets a peer send an error name without any text, and message() is then empty. The handler passes that empty string on, so the lambda falls through to the flag, which is false, and announces a refusal. Any other receiver of reponseTelvoNex is misled in the same way, since the header says that erreur is set when the call failed.

The third fault is silence. The call goes straight to bus_.asyncCall and its result is given to a watcher. If the connection was never opened, Qt returns a pending call with nothing behind it, and the watcher has nothing to wait for, so finished is never emitted. The macro then produces neither a status text nor a signal, and the watcher stays allocated until the window is destroyed.

Take FOCUS answered by an UnknownMethod error whose message is "No such method". Today the status bar ends with "ne répond pas : No such method". With the new code it reads "Erreur en réponse à FOCUS : No such method". The signal is the same in both cases: FOCUS, false and that message.

Now take FOCUS answered by the error org.freedesktop.DBus.Error.Failed with an empty message. Today the signal carries FOCUS, false and an empty string, and the status bar says that FOCUS was refused. With the new code the third argument is org.freedesktop.DBus.Error.Failed, and the status bar reads "Erreur en réponse à FOCUS : org.freedesktop.DBus.Error.Failed". Falling back on the name is reasonable because a D-Bus error always has one, and it is often the most precise information available.

I could keep the lambda in the constructor and give it more to work with, but that means another parameter on reponseTelvoNex. The signal is declared in the header and other code may connect to it, so its signature has to stay. Guessing the kind of failure from the message text would be worse, because that text is free-form and varies with the sender. I therefore choose the status text in envoieMacro, where the QDBusError is still at hand, and the connection in the constructor goes away.

That move must not disturb the order of events. The constructor's lambda is connected before any outside receiver can be, so the status bar is already up to date when an outside slot runs. I keep this by calling showMessage just before emitting the signal, for failures and for completed calls alike. The accepted and refused texts move over with the same wording.

To separate the two kinds of failure I use QDBusError::type(). ServiceUnknown, NoReply, the two timeout types and the types for a lost or impossible connection all mean that no answer came. Errors whose name starts with org.freedesktop.DBus.Error.Spawn. belong with them, because the bus sends those when it cannot start a service, and they have no type of their own. The remaining types count as an error sent back, including Other, which is what Qt assigns to error names that a program defines for itself.

Three types deserve a word. AccessDenied and LimitsExceeded usually come from the bus daemon before the program sees the call, although a program may send them too. The type alone cannot settle who sent them, so I leave them with the present "ne répond pas" text. InvalidSignature goes the other way: QDBusPendingReply<bool> produces it when a reply arrives with some other signature, so an answer certainly exists. The comment beside that conversion should say which error it becomes.

For the closed connection, envoieMacro checks bus_.isConnected() before it builds the call. I report the failure through a zero-delay QTimer::singleShot instead of emitting it on the spot. Every other outcome reaches the receiver after envoieMacro has returned, and code that sends a macro and then starts waiting for the signal would miss an immediate emission. Using the window as the timer's context object also drops the report if the window is destroyed first.

The failure path now has two origins, the closed connection and the finished handler, and both must show a text and emit the signal. A local lambda, echoue, does this for both, so the two cannot drift apart. It cannot be a private member function, because that would need a declaration in the header. The functions that only turn a QDBusError into text need no access to the window, so they sit in an anonymous namespace.

Macro text has to be inserted with care. A path in a CONFIG|SAVE macro may contain a percent sign followed by a digit, and two chained arg calls would then treat part of the path as a placeholder. The new message has two placeholders, so I fill both with a single arg call that takes two strings. The existing messages have one placeholder each and do not have this problem. The macro itself is sent exactly as before.

A test can register a small object on a private bus that answers ExecuteMacro in different ways, and check both the arguments of reponseTelvoNex and the status-bar text. It should cover true, false, an error with a message, an error without one, and a string instead of a bool. An absent service should still give the "ne répond pas" text. A window built on a connection that was never opened should emit exactly one signal per macro, after envoieMacro returns, with a non-empty erreur.

@@ -3,8 +3,8 @@
  * program over D-Bus. The server's pagesModifiees signal rebuilds the page list. Selecting a row
  * fills the table and hands that page to the plot widget; both read the server's pages vector
  * directly, so the plot gets a pointer into it. Menu actions build macro strings and send them
- * asynchronously, and each answer comes back through reponseTelvoNex, which the window itself
- * turns into status-bar text.
+ * asynchronously. envoieMacro shows each outcome in the status bar, where an error sent back by
+ * the program is told apart from a missing answer, and then emits reponseTelvoNex for other code.
  */
 #include "FenetreGraduvex.h"
 
@@ -12,6 +12,7 @@
 #include "TraceGraduvex.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,7 +23,56 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <cmath>
+
+namespace
+{
+// True when the error means that no answer came from the program. Any other error was sent back by
+// the program, or stands for a reply that does not have the expected signature.
+bool sansReponse(const QDBusError &erreur)
+{
+    // The bus uses these names when it fails to start a service; QDBusError has no type for them.
+    if (erreur.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return true;
+    switch (erreur.type()) {
+    // Nobody owns the service name.
+    case QDBusError::ServiceUnknown:
+    // The call was sent, but nothing came back.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The bus itself is out of reach.
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::BadAddress:
+    // Usually the bus daemon stopping the call before the program sees it.
+    case QDBusError::AccessDenied:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message of the error, or its name when it was sent without a message: an empty text would
+// make a failed call look like a refused macro.
+QString texteErreur(const QDBusError &erreur)
+{
+    const QString texte = erreur.message();
+    return texte.isEmpty() ? erreur.name() : texte;
+}
+
+// The status-bar text of a failed call.
+QString texteEchec(const QString &macro, const QDBusError &erreur)
+{
+    if (sansReponse(erreur))
+        return QStringLiteral("TelvoNex ne répond pas : %1").arg(texteErreur(erreur));
+    // One arg() call for both texts, since a path in the macro may itself contain "%1" or "%2".
+    return QStringLiteral("Erreur en réponse à %1 : %2").arg(macro, texteErreur(erreur));
+}
+} // namespace
 
 TFenetreGraduvex::TFenetreGraduvex(TServeurGraduvex &serveur, const QDBusConnection &bus,
                                    QWidget *parent)
@@ -77,15 +127,6 @@
     // pagesModifiees blocks this signal while it rebuilds the list, then calls montrePage itself,
     // so the table is filled once per update.
     connect(listePages_, &QListWidget::currentRowChanged, this, &TFenetreGraduvex::montrePage);
-    // The error text wins over the flag: a failed call reports "ne répond pas" whatever accepte
-    // holds, and only a completed call says accepted or refused.
-    connect(this, &TFenetreGraduvex::reponseTelvoNex, this,
-            [this](const QString &macro, bool accepte, const QString &erreur) {
-                statusBar()->showMessage(
-                    !erreur.isEmpty() ? QStringLiteral("TelvoNex ne répond pas : %1").arg(erreur)
-                    : accepte         ? QStringLiteral("TelvoNex a accepté %1").arg(macro)
-                                      : QStringLiteral("TelvoNex a refusé %1").arg(macro));
-            });
     statusBar()->showMessage(QStringLiteral("En attente des données de TelvoNex"));
 }
 
@@ -108,6 +149,20 @@
 
 void TFenetreGraduvex::envoieMacro(const QString &macro)
 {
+    // The status text comes before the signal, so a receiver finds the status bar up to date.
+    const auto echoue = [this, macro](const QDBusError &erreur) {
+        statusBar()->showMessage(texteEchec(macro, erreur));
+        emit reponseTelvoNex(macro, false, texteErreur(erreur));
+    };
+    // Without a connection the watcher below would never finish. The failure is reported from the
+    // event loop, like every other outcome, so the caller has time to wait for the signal.
+    if (!bus_.isConnected()) {
+        QTimer::singleShot(0, this, [echoue] {
+            echoue(QDBusError(QDBusError::Disconnected,
+                              QStringLiteral("pas de connexion à D-Bus")));
+        });
+        return;
+    }
     // Asynchronous: the window stays alive while the program works, and a
     // missing program is only a status text.
     QDBusMessage appel = QDBusMessage::createMethodCall(serviceTelvoNex, "/ServeurDDE",
@@ -117,16 +172,22 @@
     // finishes.
     auto *attente = new QDBusPendingCallWatcher(bus_.asyncCall(appel), this);
     connect(attente, &QDBusPendingCallWatcher::finished, this,
-            [this, macro](QDBusPendingCallWatcher *w) {
-                // Typing the reply as bool makes a reply of another signature count as an error,
-                // so it is reported as a failure.
+            [this, macro, echoue](QDBusPendingCallWatcher *w) {
+                // Typing the reply as bool makes a reply of another signature count as an
+                // InvalidSignature error, so it is reported as an error in the answer.
                 const QDBusPendingReply<bool> reponse = *w;
                 // deleteLater, because the watcher is still emitting the signal being handled.
                 w->deleteLater();
-                if (reponse.isError())
-                    emit reponseTelvoNex(macro, false, reponse.error().message());
-                else
-                    emit reponseTelvoNex(macro, reponse.value(), QString());
+                if (reponse.isError()) {
+                    echoue(reponse.error());
+                    return;
+                }
+                // Only a completed call says accepted or refused.
+                const bool accepte = reponse.value();
+                statusBar()->showMessage(accepte
+                                             ? QStringLiteral("TelvoNex a accepté %1").arg(macro)
+                                             : QStringLiteral("TelvoNex a refusé %1").arg(macro));
+                emit reponseTelvoNex(macro, accepte, QString());
             });
 }
 
